The SQLite storage tests check what a killed writer leaves behind only when it inserts records one at a time. A bulk load promises more: either the whole load is in the file or none of it. No test kills a writer partway through a load. Please cover that case, so a half-loaded file after a crash cannot go unnoticed.

The checks that follow a killed writer here compare the number of records walked with the stored count, then insert one more record to show that the file still accepts writes. They suit a writer that makes separate `Insert` calls, where each success is its own commit. A bulk load makes a different promise. `InsertFrom` is documented as a single transaction that takes all the records or none of them, and nothing here covers a process that dies while that transaction is open.

The difficulty is timing. If the child loaded freely and the parent killed it after a few messages, the load might already have finished, or failed on its own when the 16-bit ids wrapped round to values already used. `InsertFrom` pulls its records from a `RecordSource`, which gives me an exact place to stop. `StallingSource` hands over 3000 people, and on the next call to `Next` it sends 's' to the parent and blocks in `Receive`. The parent never answers, so the kill always lands before the load has been told that its records are finished. `InsertAll` takes a ready-made vector and offers no such place to stop, so I prefer the source even though it needs a small class.

I start from a file of five people, with ids 0 to 4, because an empty file could not show that earlier records survive. The loaded records get ids 100 to 3099, the name "z" and the amount 99. These values sort after the existing people in all three keys: the highest existing id is 4, the existing names begin with "n", and the highest existing amount is 28. One Get Last per key therefore shows whether an index kept anything from the load, and a full walk is not needed.

With the storage as documented, the count after reopening is 5, and the last record in each of keys 0, 1 and 2 has id 4. If the 3000 handed-over records had been committed, the count would be 3005 and the last record by key 0 would have id 3099. The final insert reuses id 100, the first id of the lost load. Key 0 is unique, so a leftover entry for that id would give `kRmDuplicateKey` instead of `kRmOk`. The same insert also shows that the dead writer left no lock that blocks new writes.

Some failure paths need care. If the child cannot open the file, or the load fails early, the child exits and the parent's `Receive` returns 0, so the assertion on 's' fails and the test does not hang. If the parent disappears first, the child's own `Receive` returns and the source reports `kRmIoError`, which undoes the load and lets the child exit. The parent opens its `RecordFile` only after `Wait`, so no SQLite connection of its own is in use across the fork. Only the tests grow; the storage code needs no change.

@@ -23,6 +23,28 @@
 using testing::ChildProcess;
 using testing::Person;
 using testing::RawCall;
+
+// Hands over 3000 people with ids from 100 on, then tells the parent and keeps the load waiting,
+// so that the parent can kill the writer before its load is complete.
+class StallingSource : public RecordSource {
+ public:
+  explicit StallingSource(const Channel& parent) : parent_(parent) {}
+  int16_t Next(std::string_view* record) override {
+    if (handed_ == 3000) {
+      parent_.Send('s');
+      parent_.Receive();  // returns only when the parent is gone
+      return kRmIoError;
+    }
+    record_ = Person{static_cast<uint16_t>(100 + handed_++), "z", 99, "ab"}.Record();
+    *record = record_;
+    return kRmOk;
+  }
+
+ private:
+  Channel parent_;
+  std::string record_;
+  int handed_ = 0;
+};
 
 class SqliteStorageTest : public ::testing::Test {
  protected:
@@ -317,5 +339,33 @@
   EXPECT_EQ(file.Insert(Person{60000, "after ", 0, ""}.Record()), kRmOk);
 }
 
+TEST_F(SqliteStorageTest, WriterKilledAmidALoadLeavesNoneOfIt) {
+  const std::string path = MakeFile("people.dat", 5);
+  ChildProcess writer([&](const Channel& parent) {
+    RecordFile file;
+    if (file.Open(path) != kRmOk) return 1;
+    StallingSource source(parent);
+    return file.InsertFrom(&source) == kRmOk ? 0 : 2;
+  });
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(writer.Receive(), 's');
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), -SIGKILL);
+
+  RecordFile file;
+  ASSERT_EQ(file.Open(path), kRmOk);
+  uint32_t count = 0;
+  ASSERT_EQ(file.Count(&count), kRmOk);
+  EXPECT_EQ(count, 5u);
+  // The loaded people sort after the first five in every key, so any left over would be last.
+  for (int key = 0; key < 3; ++key) {
+    std::string record;
+    ASSERT_EQ(file.Read(kOpGetLast, key, {}, &record), kRmOk) << key;
+    EXPECT_EQ(Person::IdOf(record), 4) << key;
+  }
+  // The first id of the lost load is free again.
+  EXPECT_EQ(file.Insert(Person{100, "again", 0, ""}.Record()), kRmOk);
+}
+
 }  // namespace
 }  // namespace qav
